The save tests judge what lands in the file mostly by short one-line texts such as "new" or "through two links". A writer that changed line endings, stopped at a zero byte or mishandled an empty document could still pass them.

Please check that saved documents come back byte for byte for a varied set of texts, including an empty one and one of several hundred kilobytes. This should hold for new files, replaced files, files in a folder that cannot be written to, symbolic links, hard links and the save command. Users trust a save with their only copy.

The save tests are careful about where the text goes and less careful about what the text is. The first `SaveFixture` test writes "new" over "old and longer contents". The link test sends "through two links" through `chain.md`, and the hard link test writes "new" and reads it through `other`. These are short, printable, single-line strings, so they prove that the right file was reached and say little about whether the writer keeps arbitrary content.

The kinds of damage these strings miss are easy to name. A writer that opens its stream in a translating mode, treats the text as a C string, trims the end or skips the write when there is nothing to write would still turn "new" into "new". I have no sign that `write_text_file` does any of this. The weakness lies in the tests, which would stay green if somebody introduced such a fault.

Repeating the check matters because a save does not always take the same route. By its contract, `write_text_file` normally makes a temporary file and renames it over the target. It writes in place when the target has other hard links or when no file can be made beside it. Those routes probably share some code, but a test should not depend on that, so the same texts have to go through each of them.

I want one list of texts, returned by `text_cases()`, with a short name for each so that a failure says which one broke. It covers a text without a final newline, CRLF line endings, tabs with trailing blanks and empty lines, multi-byte characters, a leading byte order mark, a zero byte, a long text and the empty text. They are all valid UTF-8, because the same list also travels through the command as JSON.

The long text is made of 40000 numbered lines. Each line has six fixed characters plus its number, and the numbers come to 188890 digits, so the whole is 428890 bytes. Numbering matters more than size: a run of one repeated letter would look right even if two blocks were swapped or one were written twice in place of another, whereas here the first wrong block differs at once.

The old contents matter as much as the new ones. `expect_texts_kept` therefore prepares the file twice for each text: once empty, and once holding the text itself followed by "tail of an older text". The empty start shows that a file can grow. The second start is the harshest case for a write in place, because the beginning is already correct and only cutting the file removes the 21 bytes at the end. The helper also checks that the preparation took effect, so a failed set-up cannot pass for a good save.

The CRLF case shows the values. The text "one\r\ntwo\r\n" has 10 bytes, so the prepared file has 31. A correct save leaves 10 bytes. A writer that forgot to cut the file would leave all 31, and the check would report a difference at byte 10. A writer that turned CRLF into a bare newline would leave 8 bytes and differ at byte 3. With "new" as the text, the second fault cannot appear at all.

The zero byte case works the same way. "before\0after" has 12 bytes when it is built as a `std::string` literal, and the `s` suffix is essential here: a plain `const char*` would drop everything after "before" while the list is being built, and the test would then quietly check a 6-byte text. If the writer stopped at the zero byte, the read would give 6 bytes and the failure would name byte 6.

Comparing with `EXPECT_EQ` would be correct but unpleasant, since a mismatch in the long text could print hundreds of kilobytes. I use a small `same_text` predicate that returns an `AssertionResult` with the first differing byte and both sizes. That is enough to tell a lost tail from a changed character, and the trace supplies the name of the text and the size of the old contents.

The helper takes two paths, one to write to and one to read from. For a plain file they are the same. For the link test I write through `chain.md` and read `real`, and for the hard link test I write `target` and read `other`. If a save replaced the link or the directory entry, the file at the second path would keep its old contents and the comparison would fail. In both tests the calls go before the existing checks on links, inodes and link count, so those checks then cover all the saves.

The unwritable folder needs more care. The texts have to be written while `FolderNotWritable` is alive, so they get a block of their own, after which I compare the inode with `before` and the list of names again. Preparation inside that block only reopens an existing file, which a folder without write permission does not prevent. If the helper stops early on a fatal failure, the guard still leaves scope and restores access.

New files cannot use that helper, because its preparation creates the target. They get a separate test in which each text goes to a name that does not exist yet. Once all of them are saved I read every file again and count the entries, which also shows that a later save in the folder leaves its neighbours intact and that no temporary file remains.

The command deserves its own pass, since its contents go through a JSON request before they reach the writer. That test calls `save` for each text over the same `page.md`, expects the answer true and compares the bytes. The empty text comes directly after the long one in the list, so going from 428890 bytes to none is part of the sequence.

I considered turning the existing tests into value-parameterised ones, with a route and a text as parameters. The routes differ too much in set-up for that: one needs a permission guard, another a chain of links, another a second directory entry. Keeping each route's test and giving them a shared list leaves their present assertions as they are. The cost is some 140 more file writes, most of them small, which I consider acceptable for the part of the program that holds a user's text.

@@ -90,10 +90,66 @@
   EXPECT_FALSE(save_filter("txt"));
 }
 
+// A text to save and the name that a failure reports it by.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts that a careless writer would change: by translating line endings, trimming, stopping at a
+// zero byte, or taking an empty text for nothing to do. All are valid UTF-8, so they can also
+// travel in a command's JSON.
+std::vector<TextCase> text_cases() {
+  using namespace std::string_literals;
+  // Each line carries its number, so a block written twice, left out or moved makes a difference.
+  // The lines come to 428890 bytes in all.
+  std::string numbered;
+  for (int i = 0; i < 40000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  return {
+      {"no newline at the end", "first\nlast"},
+      {"CRLF line endings", "one\r\ntwo\r\n"},
+      {"blanks and empty lines at the end", "\tindented  \n \n\n\n"},
+      {"multi-byte characters", "é 漢字 🙂\n"},
+      {"byte order mark", "\xEF\xBB\xBF" "marked\n"},
+      // The suffix keeps what follows the zero byte; a plain literal would end there.
+      {"zero byte", "before\0after"s},
+      {"long", numbered},
+      // Directly after the long text, so that saves in a row go from the most bytes to none.
+      {"empty", ""},
+  };
+}
+
+// Equality of two texts. A failure gives the place and the sizes, since printing a long text whole
+// would bury the message.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on; got " << got.size()
+                                       << " bytes, wanted " << wanted.size();
+}
+
 // Members are initialised in order and dir reads folder, so folder has to stay first.
 struct SaveFixture : ::testing::Test {
   TempFolder folder{"murtavine-save"};
   const fs::path dir = folder.path();
+
+  // Writes every text to `target` and reads it back at `seen_at`, which is another path to the same
+  // file where the test has one. The file must exist and be writable.
+  void expect_texts_kept(const fs::path& target, const fs::path& seen_at) {
+    for (const auto& c : text_cases()) {
+      SCOPED_TRACE(c.name);
+      // From an empty file the text has to grow. In the other one the text is there already, and
+      // only cutting the file gets rid of the tail.
+      for (const std::string& before : {std::string(), c.text + "tail of an older text"}) {
+        SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+        { std::ofstream(seen_at, std::ios::binary) << before; }
+        ASSERT_TRUE(same_text(read_file(seen_at), before)) << "the old contents were not set up";
+        const auto written = write_text_file(target, c.text);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(same_text(read_file(seen_at), c.text));
+      }
+    }
+  }
 };
 
 TEST_F(SaveFixture, WriteReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -103,12 +159,33 @@
   { std::ofstream(target) << "old and longer contents"; }
   ASSERT_TRUE(write_text_file(target, "new"));
   EXPECT_EQ(read_file(target), "new");
+  expect_texts_kept(target, target);
   // One entry in the folder means the target alone is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // The writer does not create missing parent folders; it fails with a text.
   auto failed = write_text_file(dir / "missing" / "x.md", "x");
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
+}
+
+// Here no old file is there to be replaced: each text goes to a name of its own.
+TEST_F(SaveFixture, NewFilesHoldEachTextByteForByte) {
+  const auto cases = text_cases();
+  const auto path_of = [&](std::size_t i) { return dir / ("new-" + std::to_string(i) + ".md"); };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(fs::exists(path_of(i)));
+    const auto written = write_text_file(path_of(i), cases[i].text);
+    ASSERT_TRUE(written) << written.error();
+  }
+  // Read only after the last save, so that a save which harmed its neighbours would show as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(fs::exists(path_of(i)));  // a missing file would read as the empty text
+    EXPECT_TRUE(same_text(read_file(path_of(i)), cases[i].text));
+  }
+  const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), cases.size());
 }
 
 TEST_F(SaveFixture, ReplacingAFileKeepsItsModeAndRespectsWriteProtection) {
@@ -263,6 +340,14 @@
   EXPECT_EQ(inode(target), before);
   EXPECT_EQ(names(), std::vector<std::string>{"shared.md"});
 
+  // Writing in place has to keep the other texts too, still in the same file.
+  {
+    FolderNotWritable locked(dir);
+    expect_texts_kept(target, target);
+  }
+  EXPECT_EQ(inode(target), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"shared.md"});
+
   // A new file in that folder still fails with the system's text.
   {
     FolderNotWritable locked(dir);
@@ -285,6 +370,8 @@
   auto saved = save(dir / "chain.md", "through two links");
   EXPECT_EQ(saved.value, true) << saved.value.dump();
   EXPECT_EQ(read_file(real), "through two links");
+  // Written through both links and read from the file itself.
+  expect_texts_kept(dir / "chain.md", real);
   // A rename over the path as given would have turned the link into a plain file and left
   // real/doc.md old.
   EXPECT_TRUE(fs::is_symlink(dir / "chain.md"));
@@ -305,6 +392,20 @@
   saved = save(dir / "loop-a", "x");
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.value, std::strerror(ELOOP));
+}
+
+// The contents reach the writer through a JSON request, which must not change them either. Each
+// save replaces the text of the one before.
+TEST_F(SaveCommandFixture, CommandSavesEachTextByteForByte) {
+  const auto target = dir / "page.md";
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto saved = save(target, c.text);
+    EXPECT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(saved.value, true);
+    EXPECT_TRUE(same_text(read_file(target), c.text));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"page.md"});
 }
 
 TEST_F(SaveCommandFixture, NameNearTheFileSystemLimitIsSaved) {
@@ -332,6 +433,8 @@
   auto saved = save(target, "new");
   EXPECT_EQ(saved.value, true) << saved.value.dump();
   EXPECT_EQ(read_file(other), "new");
+  // Written under one name and read under the other; the checks below then hold for these saves too.
+  expect_texts_kept(target, other);
   EXPECT_EQ(inode(target), inode(other));
   EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
